A rule can ask Mode, CurrentCountry or CurrentRegion about one name at a time. A rule meant for several countries, regions or modes therefore has to chain calls with "||". Since conditions are evaluated strictly left to right, such a chain gives the wrong answer once it follows another term joined by "&&".

Let these three tests also accept several names in parentheses, as in CurrentCountry ( ( US , CA ) ), and hold when any of them matches. An empty list matches nothing. The one-name form must keep working as it does now, and so must the name lists of FlushComponentModes.

Mode, CurrentCountry and CurrentRegion all have the same shape today. Each calls NextToken(TOKEN_IDENTIFIER) once and tests the single text that GetTokenText returns, either with HasArgument on the running memory or by comparing it with a value from region_ini. A rule author who wants "US or CA" has to write two calls joined by "||".

That is more than extra typing, because conditions are joined left to right without precedence. Take X && CurrentCountry ( US ) || CurrentCountry ( CA ) with X false and CURRENT_COUNTRY set to CA. It evaluates as (false && false) || true, so the condition holds although X is false. Moving the country calls to the front helps for one group of alternatives, but a rule that needs one of two countries and also one of two modes has no front position left for the second group. Letting a single call carry the alternatives removes the problem at its source, since the call then yields one value to the chain.

Changing the precedence of "&&" and "||" would be the other way out, but it would alter the result of existing rule texts, and it does not belong to these built-ins. For the syntax I follow FlushComponentModes, which already reads names in parentheses separated by commas after MODE_TYPE or MODE_NAME. Rule authors then meet one list form, and the loop that reads it can be shared. I move that loop into ReadNameList, a function in the unnamed namespace that takes the interpreter by reference. NextToken, GetTokenText, AtEnd and ReportError are public on CRuleInterpreter, so no new member declaration is needed.

ReadNameList has to behave exactly as the loop in FlushComponentModes does. It stops at ")" or at the end of the file, passes over commas, collects identifiers and reports an error for any other token before going on. The end-of-file test matters most, because without it a missing ")" would loop forever. FlushComponentModes still demands its opening parenthesis with NextToken(OP_OPEN_PAREN) and then takes the names from the function, so its lists select the same modes as before.

The three tests need a second step, because their argument may or may not start with a parenthesis. ReadNameOrList reads one token without an expectation. If the token is OP_OPEN_PAREN, it returns the list. Otherwise it calls PushBack and reads the same token again with NextToken(TOKEN_IDENTIFIER). The repeated read is deliberate: whatever that call does with a token that is not an identifier still happens, and the text is still the one tested. Calling ReportError myself would only be a guess at the same behaviour.

Take Mode ( ( A , B ) ) with B among the arguments of the running memory. At present the identifier read meets the inner "(", so the text tested is "(" and the answer is false, probably together with an error box. With the list accepted, the names are A and B, HasArgument is true for B, and the test holds. Mode ( A ) yields the single name A and gives the same answer as today. For CurrentCountry ( ( US , CA ) ) with CURRENT_COUNTRY set to CA, the stored value is found in the list and the test holds; with DE it does not.

An empty list gives no names, so any_of and find both answer false, which matches how an empty list selects no mode in FlushComponentModes. One difference between the forms remains: inside a list, a token that is not an identifier is reported and left out, whereas in the one-name form its text is still compared. It still has to be checked whether any country or region code is also a keyword of the rule language, since such a code would not match from within a list.

Tests should pin Mode with one name present and absent, with a list whose second name is the one present, and with an empty list. A condition that goes on after the list, such as Mode ( ( A , B ) ) && Mode ( C ), would show that only the inner ")" is consumed. The same list cases belong to CurrentCountry and CurrentRegion, and one FlushComponentModes case with MODE_NAME and two names guards the shared loop.

@@ -26,6 +26,31 @@
 // A mode of the running memory that silences dialogue: AskUser then answers true and ShowMessage
 // shows nothing.
 const char* const IGNORE_MESSAGE = "IGNORE_MESSAGE";
+
+// Reads comma-separated names up to the ")" that ends them; the "(" has been read already.
+std::vector<std::string> ReadNameList(CRuleInterpreter& rules) {
+    std::vector<std::string> names;
+    while (true) {
+        const int code = rules.NextToken(0);
+        // The end of the file also ends the list, otherwise a missing ")" would loop forever.
+        if (rules.AtEnd() || code == OP_CLOSE_PAREN)
+            return names;
+        if (code == TOKEN_IDENTIFIER)
+            names.push_back(rules.GetTokenText());
+        else if (code != OP_COMMA)
+            rules.ReportError();
+    }
+}
+
+// Reads the argument of a test that takes either one name or several in parentheses. A single
+// name is pushed back and read again as an identifier, so that any other token is treated as such.
+std::vector<std::string> ReadNameOrList(CRuleInterpreter& rules) {
+    if (rules.NextToken(0) == OP_OPEN_PAREN)
+        return ReadNameList(rules);
+    rules.PushBack();
+    rules.NextToken(TOKEN_IDENTIFIER);
+    return {rules.GetTokenText()};
+}
 
 } // namespace
 
@@ -177,8 +202,10 @@
 bool CRuleInterpreter::Mode() {
     // Looks in the running memory alone; a mode that AddMode put into another memory does not show
     // here.
-    NextToken(TOKEN_IDENTIFIER);
-    return m_pThis->HasArgument(GetTokenText());
+    // Of several names, one that is set is enough.
+    const std::vector<std::string> names = ReadNameOrList(*this);
+    return std::any_of(names.begin(), names.end(),
+                       [this](const std::string& name) { return m_pThis->HasArgument(name); });
 }
 
 // Reads "memory , mode word": the named memory, or none (reported, skipped to ")").
@@ -228,19 +255,8 @@
     if (which == Keyword::MODE_TYPE || which == Keyword::MODE_NAME) {
         byKind = which == Keyword::MODE_TYPE;
         NextToken(OP_OPEN_PAREN);
-        while (true) {
-            const int code = NextToken(0);
-            // The end of the file also ends the list, otherwise a missing ")" would loop forever.
-            // An empty list selects no mode.
-            if (AtEnd() || code == OP_CLOSE_PAREN)
-                break;
-            if (code == OP_COMMA)
-                continue;
-            if (code == TOKEN_IDENTIFIER)
-                names.push_back(GetTokenText());
-            else
-                ReportError();
-        }
+        // An empty list selects no mode.
+        names = ReadNameList(*this);
     } else if (which != Keyword::ALL) {
         ReportError();
         return;
@@ -356,13 +372,15 @@
 }
 
 bool CRuleInterpreter::CurrentCountry() {
-    NextToken(TOKEN_IDENTIFIER);
-    return GetTokenText() == CIni::GetInstance()->GetValue("region_ini", "CURRENT_COUNTRY", "V");
+    const std::vector<std::string> names = ReadNameOrList(*this);
+    const std::string current = CIni::GetInstance()->GetValue("region_ini", "CURRENT_COUNTRY", "V");
+    return std::find(names.begin(), names.end(), current) != names.end();
 }
 
 bool CRuleInterpreter::CurrentRegion() {
-    NextToken(TOKEN_IDENTIFIER);
-    return GetTokenText() == CIni::GetInstance()->GetValue("region_ini", "CURRENT_REGION", "V");
+    const std::vector<std::string> names = ReadNameOrList(*this);
+    const std::string current = CIni::GetInstance()->GetValue("region_ini", "CURRENT_REGION", "V");
+    return std::find(names.begin(), names.end(), current) != names.end();
 }
 
 void CRuleInterpreter::SetNames() {
